The MarluneKnob scale test is meant to show that 4 steps give 5 dots, but it still passes when extra dots or a continuous ring are drawn. It should also fail when there is ink midway between neighbouring dots or one step beyond either end.

The test is named for an exact number of dots, and its opening comment promises to count the separate blobs on the dial's ring. In fact the loop only samples the five positions where a dot is expected and adds one for each that has ink. So dots can never exceed 5, and EXPECT_EQ (dots, 5) proves that no dot is missing but says nothing about surplus ones. The centre check at (40, 40) does not help, because surplus ink on the ring never reaches the centre.

Take a scale drawn with eight steps instead of four. Its nine dots include the values 0, 0.25, 0.5, 0.75 and 1, so the present loop counts 5 and passes. With the new checks, the sample at 0.125 lands on one of the surplus dots and EXPECT_FALSE fails, printing that value. A solid ring behaves the same way. A loop in the knob that runs one step too far would put a dot at 1.25, which is now sampled as well.

I considered walking the whole ring and counting changes from empty to inked pixels, which would be a literal blob count. Rounded coordinates along smoothed dot edges could flicker between the two states, though, and make that count fragile. Sampling fixed empty positions is steadier, and it can share the existing conversion from value to canvas pixel, so I move that conversion into a small lambda. The five expected positions and the count of 5 stay as they are.

The values -0.25 and 1.25 are outside the normal range, but toAngle is a plain linear formula without clamping, so they give real positions past the ends. With the default range, each lies an eighth of pi from the dot at the opposite end, roughly 11 canvas pixels away. That is probably well clear of a dot's edge, and the midpoints between neighbours have more room still. The comments have to describe the empty positions too.

@@ -214,8 +214,8 @@
 
 TEST (MarluneKnob, ScaleShowsOneDotPerStepPlusOne)
 {
-    // canvas positions of the dots for 4 steps on a 40-wide knob: count the separate blobs on
-    // the dial's ring by sampling each expected centre
+    // canvas positions on the dial's ring for 4 steps on a 40-wide knob: each expected dot centre
+    // must have ink, and the places midway between dots or one step past either end must not
     MarluneKnob knob;
     knob.setBounds (0, 0, 40, 40);
     knob.setKnobColour (juce::Colours::white);
@@ -228,17 +228,22 @@
     // The canvas is twice the knob's size, so each position is doubled. The centre (40, 40) must
     // stay empty, leaving only the ring dots.
     const float r = 17.0f - 1.5f * 1.5f;
+    auto hasDotAt = [&] (float value)
+    {
+        // The angle for each position comes from the knob's own toAngle, so the sampled points
+        // follow however it maps a value to an angle.
+        const float t = juce::MathConstants<float>::pi - knob.toAngle (value);
+        const int x = juce::roundToInt (2.0f * (20.0f + r * std::sin (t)));
+        const int y = juce::roundToInt (2.0f * (20.0f + r * std::cos (t)));
+        return pixelAt (canvas, x, y).getAlpha() > 0;
+    };
     int dots = 0;
     for (int i = 0; i <= 4; ++i)
-    {
-        // The angle for each of the 5 step positions comes from the knob's own toAngle, so the
-        // sampled points follow however it maps a value to an angle.
-        const float t = juce::MathConstants<float>::pi - knob.toAngle ((float) i / 4.0f);
-        const int x = juce::roundToInt (2.0f * (20.0f + r * std::sin (t)));
-        const int y = juce::roundToInt (2.0f * (20.0f + r * std::cos (t)));
-        dots += pixelAt (canvas, x, y).getAlpha() > 0 ? 1 : 0;
-    }
+        dots += hasDotAt ((float) i / 4.0f) ? 1 : 0;
     EXPECT_EQ (dots, 5);
+    // No surplus dots: one step past either end and midway between neighbours the ring is empty.
+    for (float value : { -0.25f, 0.125f, 0.375f, 0.625f, 0.875f, 1.25f })
+        EXPECT_FALSE (hasDotAt (value)) << value;
     EXPECT_EQ (pixelAt (canvas, 40, 40).getAlpha(), 0);
 }
 
